The round commands of a Swiss stage trust round numbers and a field that may be out of date. If the stored round count drops elsewhere, choosing a higher round from the box, or having a count change refused, leaves the board on a round that no longer exists. When "Rundenanzahl..." itself lowers the shown round, the taken-over mark still belongs to the previous round. The command also keeps using the field it took before its dialog opened. The board should show a stored round with its own mark, and the count should be checked and written on the board's present field.

The common cause of these faults is that the round commands read something once and go on trusting it after the stage may have changed. The file already expects such changes: RoundCount builds a CQuestionBasis precisely because a result or a count can be stored elsewhere while the dialog stands. The rest of the command does not draw the same conclusion for the round numbers in the board's state or for the field it works on.

SelectRound is the first place. It passes the index straight to ShowRounds whenever the index is positive, because the position in the box equals the round number. The view hands over the index of a box filled earlier, so that index can be higher than the count stored now. Take a stored count of 5, a current round of 4 and an index of 7: the present line calls ShowRounds(7, 4), and the load that follows works with round 7, which the stage no longer has.

The refused write in RoundCount is the second place. On success both round numbers are brought down to the new count, and the comment there says why: otherwise the board asks for a round that no longer exists. The refusal branch loads the competition again without that step, although a changed stored count is one of the two reasons for a refusal. With a basis of "3:7" and a shown round of 7, another computer storing 5 turns the text into "3:5". The write is refused and the board loads with the shown round still at 7.

The third place is the mark for taken-over results. SelectRound sets it from HasTakenOverResults for the shown round, after ShowRounds. RoundCount can also move the shown round, through ShowRound(count), but it does not ask for the mark again. If round 5 is shown and its results are not taken over, the mark is false. When the count goes from 5 to 3 and round 3 was taken over from the previous stage, the board shows round 3 with the mark of round 5. The load probably does not correct this, since SelectRound takes care to set the mark itself before loading, but that assumption still has to be checked.

The fourth place is the borrowed field. RoundCount makes its CSwitzerFieldProxy from m.Field() before the dialog opens, captures it by reference in the basis reader and uses it again for SetRoundCount. The proxy only borrows the field, while the board owns it and replaces it on a load. A change arriving from another computer while the modal dialog stands probably causes such a load. The proxy then points at a deleted field, and the check meant to protect the write is the first code to use it.

I put the shared answers into three small functions local to this source file. StoredRoundCount asks the board for its present field and returns the count for the chosen group or stage. MarkShownRound sets the taken-over mark for the shown round. LimitRounds brings the current and the shown round down to a count, and renews the mark when the shown round moved. They need nothing from the class beyond the board, so its declaration stays as it is.

StoredRoundCount returns -1 when the board has no Swiss field, and not 0. The basis is compared as text, so the missing field must give a text that no stored count can give. If the board loses its field during the dialog, "3:7" becomes a text ending in "-1", the basis no longer holds and the write is refused. Inside the write, a holding basis therefore also means that a Swiss field is there, and the write can make a new proxy from m.Field() without a further check.

In SelectRound I limit the index to the larger of the current round and the stored count. For the example above this gives a last round of 5, so ShowRounds(5, 4) is called. An index of 2 still gives ShowRounds(2, 4), and index 0 still shows the current round. Including the current round in the limit means that the round DetermineCurrentRound reports always stays selectable, even if the file held a count below it. The tests that choose round 2 get what they get today as long as round 2 is within that limit.

I considered refusing an index beyond the count by returning false. That would be a poor answer, because in the present code false goes together with a cleared view or with no Swiss field at all, and here the stage is fine. Falling back to the last stored round matches what RoundCount already does when it lowers the shown round, so both commands treat a vanished round alike.

In the refusal branch the count has to be read again, because neither old nor the count from the dialog describes the file at that moment. LimitRounds(m, StoredRoundCount(m)) does this before the load. With the stored 5 from the example, the shown round goes from 7 to 5 and its mark is asked for round 5, while a current round of 4 stays at 4. If the refusal came from a new result and the count is still 7, both numbers stay as they are. If there is no field left, the count is -1 and LimitRounds returns without touching the state, so the load alone decides what the board shows.

On success LimitRounds(m, count) replaces the two comparisons. The resulting round numbers are the same as today; only the mark is new, and only when the shown round was above the count. I do not renew it otherwise, because a round that stays shown keeps the mark it already has. A Swiss stage in groups is left out of the marking, exactly as SelectRound leaves it out now.

RoundEntries reads its count through StoredRoundCount as well. The box then lists the same rounds that SelectRound accepts, and the choice between the plain and the grouped field is made in one function for both. The entries themselves do not change.

The proxy made before the dialog remains for the questions that are answered before it opens. Using it there is safe, because nothing has had a chance to reload the board yet. The basis reader captures only this and asks the board each time. The write determines the field class again from m.Stage() instead of using groups, so the proxy always matches the field it receives. The transaction may be run again after a lock, which is harmless, since each run makes its own proxy.

Tests should pin down four cases. With a stored count lowered to 5 behind the board's back, SelectRound(7) must return true and leave ShownRound at 5. A refused count change after the same lowering must leave ShownRound and CurrentRound no higher than 5. A count lowered onto a round with taken-over results must make TakenOverRound true, and one lowered onto an ordinary round must make it false. Finally, a scripted dialog that loads the board again before it answers OK must still get its count written when the results and the count are unchanged.

@@ -3,7 +3,9 @@
  * the plain and the grouped field alike. Choosing a round settles unsaved input first, then moves
  * the board's state and loads the competition again. Changing the round count takes a picture of
  * the stored results and count before the dialog opens and writes only if that picture still
- * holds. The round state lives in the board; this class keeps only a reference to it.
+ * holds. The round state lives in the board; this class keeps only a reference to it. Another
+ * computer may lower the stored count at any time, so the round numbers are limited to the count
+ * stored now before the competition is loaded, and the field is asked for anew after a dialog.
  */
 #include "drawview/DrawBoardRounds.h"
 #include "drawview/RoundCountRequest.h"
@@ -30,6 +32,47 @@
 
 namespace zor::drawview {
 
+namespace {
+
+// The round count as stored now, of the chosen group or of the whole stage; writes nothing. The
+// field is taken from the board on every call, since a load replaces it. Without a Swiss field the
+// answer is -1, which no stored count equals, so a basis built on it cannot hold by accident.
+int StoredRoundCount(const CDrawBoard& b)
+{
+    if (!b.Field() || !IsSwissFieldClass(b.Stage().fieldClass))
+        return -1;
+    CSwitzerFieldProxy proxy(b.Stage().fieldClass == FieldClass::SwissGroups, b.Field());
+    return proxy.RoundCountOf(b.CompetitionID(), b.SubCompetitionID());
+}
+
+// Sets the taken-over mark for the round shown now, so it has to follow every change of
+// ShownRound. Only the plain Swiss field knows taken-over rounds.
+void MarkShownRound(CDrawBoard& b)
+{
+    if (b.Stage().fieldClass != FieldClass::Swiss)
+        return;
+    if (auto* swiss = dynamic_cast<CSwitzerField*>(b.Field()))
+        b.State().MarkTakenOverRound(swiss->HasTakenOverResults(b.CompetitionID(), b.State().ShownRound()));
+}
+
+// Brings both round numbers down to count; otherwise the next load would ask for a round that no
+// longer exists. With count 5, shown round 7 and current round 4, round 5 is shown and 4 stays the
+// current one.
+void LimitRounds(CDrawBoard& b, int count)
+{
+    // No count to limit by: the load that follows decides what the board shows.
+    if (count < 1)
+        return;
+    if (b.State().CurrentRound() > count)
+        b.State().SetCurrentRound(count);
+    if (b.State().ShownRound() <= count)
+        return;
+    b.State().ShowRound(count);
+    MarkShownRound(b);
+}
+
+}  // namespace
+
 // Entry 0 is the current round and entry r is round r, so the position in the box equals the round
 // number; SelectRound relies on this.
 QList<ComboEntry> CDrawBoardRounds::RoundEntries() const
@@ -37,8 +80,7 @@
     QList<ComboEntry> out;
     if (!IsSwissFieldClass(m.Stage().fieldClass) || !m.Field())
         return out;
-    CSwitzerFieldProxy proxy(m.Stage().fieldClass == FieldClass::SwissGroups, m.Field());
-    const int n = proxy.RoundCountOf(m.CompetitionID(), m.SubCompetitionID());
+    const int n = StoredRoundCount(m);
     out.append({zor::LoadString(IDS_DRAWVIEW_CURRENT_ROUND), 0});
     for (int r = 1; r <= n; ++r)
         out.append({QStringLiteral("%1 %2").arg(zor::LoadString(IDS_DRAWVIEW_ROUND), QString::number(r)), r});
@@ -58,11 +100,11 @@
         current = 1;
     // With current round 3, index 0 shows round 3 and index 2 shows round 2, while 3 stays the
     // current one in both cases.
-    m.State().ShowRounds(index <= 0 ? current : index, current);
-    // Asks for ShownRound, so it has to follow ShowRounds.
-    if (m.Stage().fieldClass == FieldClass::Swiss)
-        if (auto* swiss = dynamic_cast<CSwitzerField*>(m.Field()))
-            m.State().MarkTakenOverRound(swiss->HasTakenOverResults(m.CompetitionID(), m.State().ShownRound()));
+    // The box may have been filled before another computer lowered the count: with 5 rounds stored
+    // now, index 7 shows round 5. The current round can be chosen in any case.
+    const int last = qMax(current, StoredRoundCount(m));
+    m.State().ShowRounds(index <= 0 ? current : qMin(index, last), current);
+    MarkShownRound(m);
     if (!m.LoadCompetition(kLoadReenterIfNotStarted | kLoadWholeSwissGroup)) {
         m.ClearView();
         return false;
@@ -79,12 +121,12 @@
     const int old = proxy.RoundCountOf(m.CompetitionID(), m.SubCompetitionID());
     // Rounds that hold results are never deleted by a smaller count: a result
     // typed or a count stored elsewhere while the dialog stood stops the write.
-    const zor::kit::CQuestionBasis basis([this, &proxy] {
+    const zor::kit::CQuestionBasis basis([this] {
         // The basis is a text such as "3:7", the last round with results and the stored count. A
-        // result typed in round 4 meanwhile turns it into "4:7", and the write is refused.
-        return QStringLiteral("%1:%2")
-            .arg(lastRoundWithResults())
-            .arg(proxy.RoundCountOf(m.CompetitionID(), m.SubCompetitionID()));
+        // result typed in round 4 meanwhile turns it into "4:7", and the write is refused. It is
+        // read again after the dialog, when the board may hold another field than the one proxy
+        // borrowed, so it asks the board and not proxy.
+        return QStringLiteral("%1:%2").arg(lastRoundWithResults()).arg(StoredRoundCount(m));
     });
     const int played = lastRoundWithResults();
     RoundCountRequest request;
@@ -109,7 +151,9 @@
     if (count == old)
         return;
     if (!zor::kit::WriteOnBasis(m.Doc()->GetDatabase(), basis, [&](CDaoTransaction&) {
-            proxy.SetRoundCount(count, m.CompetitionID(), m.SubCompetitionID());
+            // The board's field of this moment, as in the basis; since the basis holds, there is one.
+            CSwitzerFieldProxy target(m.Stage().fieldClass == FieldClass::SwissGroups, m.Field());
+            target.SetRoundCount(count, m.CompetitionID(), m.SubCompetitionID());
             // Only a smaller count deletes: going from 7 to 5 removes the matches of rounds 6 and
             // 7, in the same transaction as the new count.
             if (count < old)
@@ -117,17 +161,16 @@
                                                  m.SubCompetitionID());
             m.AnnounceChange(hint::CompParticipants);
         })) {
-        // Nothing was written, so the board is loaded again to show what is stored now.
+        // Nothing was written, so the board is loaded again to show what is stored now. The count
+        // may be what moved: lowered elsewhere from 7 to 5, it takes rounds 6 and 7 off the board
+        // too. Neither old nor count tells that, so it is read again.
+        LimitRounds(m, StoredRoundCount(m));
         if (!m.LoadCompetition(kLoadReenter))
             m.ClearView();
         return;
     }
-    // Both round numbers are brought down before loading; otherwise the board would ask for a
-    // round that no longer exists.
-    if (m.State().ShownRound() > count)
-        m.State().ShowRound(count);
-    if (m.State().CurrentRound() > count)
-        m.State().SetCurrentRound(count);
+    // Before loading, as the load goes by the round numbers of the state.
+    LimitRounds(m, count);
     if (!m.LoadCompetition(kLoadReenter))
         m.ClearView();
 }
